roundRect mishandles very large finite numbers. If two neighbouring radii are so large that their sum overflows, a rectangle of ordinary size comes out with square corners, although a merely large radius gives the expected pill shape. If x + w or y + h overflows, non-finite coordinates go into the outline. Scripts do pass huge radii to mean "fully round", so the first case should round the corners. In the second case the rectangle should be cut short so that its edges stay finite. The outline code should also take each corner's position directly instead of inferring it from an angle. Ordinary results must not change.

The shrink step in roundRect works from side/sum, where sum is the plain addition of two neighbouring radii. Each radius is finite by then, but the sum of two finite doubles need not be. When it overflows, side / sum is a finite number divided by infinity, which is 0. The shared scale becomes 0, and all four corners lose their radii on both axes.

Take roundRect(0, 0, 100, 40) with a single radius of 1e308. Each of the four sums is 2e308, which is infinity in a double, so scale is 0 and the outline is a plain rectangle. With a radius of 1000 the same call gets 100/2000 for the horizontal sides and 40/2000 for the vertical ones. The scale is then 0.02 and the radius 20, which is the pill the caller wants. A larger radius should not turn the pill back into a square box.

This input is not far-fetched. The script binding passes the numbers and radii straight to roundRect, and a script author who wants fully round ends may well write Number.MAX_VALUE as the radius. The shrink rule exists to make such a request work, so I treat the square result as a bug and not as a limit of the API.

The simplest cure is to halve both parts of the quotient. The expression first / 2 + second / 2 cannot exceed the largest double when both radii are finite, and side / 2 divided by it is the same ratio. Halving a normal double only changes its exponent, so for ordinary sizes the quotient has the same bits as before. The example in the comment becomes 5/7, still about 0.714. For the 1e308 call, the vertical sides give 20/1e308, which is 2e-307, and the radius comes out at about 20.

I considered long double for the sum, since AffineTransform::map falls back to it when a point overflows. Its range depends on the platform, though, and dividing in wider precision before rounding to double could move the last bit of ordinary results. Another option is to cap each radius before summing, but a cap on single radii changes the proportion between a huge corner and a smaller one. Halving has neither problem.

One limit remains, and I accept it. With radii near the top of the range and a side far below one unit, the scale drops into subnormal numbers and loses digits. For a side of around 1e-16 next to Number.MAX_VALUE radii it still reaches 0. Such a side has no visible extent unless the transform enlarges it enormously, so I do not add a second normalising pass for it.

The other overflow is in the rectangle itself. The corner table adds x + w and y + h in several rows, and the sharp-corner branch adds them again. With x = 1e299 and w = Number.MAX_VALUE, both arguments are finite, yet x + w is infinity. That value then goes into arc centres or into mapped. AffineTransform::map keeps finite points finite, but under an identity matrix an infinite x is multiplied by a zero entry, so y becomes NaN as well. Cairo probably rejects such data, which could spoil other subpaths in the same path.

I want to settle this once, before any geometry is derived from the sides. A small helper, heldSide, returns the side unchanged when start + side is finite. Otherwise it cuts the side so that its far end lies at AffineTransform::kFar, the 1e300 bound the transform already uses for points beyond anything drawn. In the example above, w becomes 9e299 and the right edge lands at about 1e300. If the start is already beyond kFar, the side shrinks to zero.

Cutting the side cannot affect anything visible under a normal transform. A sum of two finite doubles overflows only when both have the same sign, and the smaller must be at least about 1e292. A rectangle that triggers the cut therefore starts at that distance and runs further away. The same-sign fact also lets one formula serve both directions: the helper measures the room from the absolute value of the start and puts the side's sign back with copysign.

The order within roundRect matters. The cut has to come before reversed is computed and before the negative-size branches, because x += w could otherwise overflow to negative infinity. The starting x and y are not altered by the cut, so originX and originY still hold what the caller passed. When a negative side is cut to nothing, it becomes negative zero and no longer counts as negative. The winding of a rectangle without area makes no difference, so that is harmless.

With the sides settled, addRoundRectCorners can compute right and bottom once and use them throughout. While I am there, the Corner struct deserves repair. It carries fromX and fromY, which neither the sharp-corner branch nor the arc branch uses. Meanwhile the one point the sharp-corner branch needs is worked out by comparing angle with M_PI and kHalfPi. I replace those two fields with the corner's own point, so the table states all its geometry and the branch simply reads it. The comparisons do work today because the angles are copied constants, but they tie position to a floating-point value for no benefit.

The traversal has a similar duplication. Both branches start with the same addMoveTo, and they differ only in the visiting order and the flag given to arcCorner. A single loop with an index chosen by direction covers both. Forwards, (i + 1) % 4 gives 1, 2, 3, 0. Reversed, (4 - i) % 4 gives 0, 3, 2, 1. Those are exactly the present sequences, so the elements and their order stay the same. The signature of addRoundRectCorners is declared in the class header, so I leave it alone.

Tests should first pin the huge radius: the 100 by 40 rectangle with radius 1e308 should match the same call with radius 1000, point by point. The comparison needs a small tolerance, because multiplying 1e308 by 2e-307 may miss 20 by a rounding step. A second case should use x = 1e299 with a width of Number.MAX_VALUE and check that every coordinate in pathData() is finite. The mirrored call with both values negative deserves the same check, since it takes the branch that moves x.

A third group should guard the restructured outline. Radii such as {20, 20} and {0, 0} on a 40 by 40 square mix arcs with sharp corners, and running them with a positive and a negative width exercises both visiting orders. Distinct radii on all four corners would expose a wrong table row or index at once. The RangeError and silent no-op checks need no new cases, because the argument validation is not touched.

@@ -1,8 +1,10 @@
 /*
  * Adds a rounded rectangle to the path. roundRect checks the radii and expands them to four
  * corners, and mirrors the corners when the width or height is negative. It then shrinks all radii
- * by one factor so that no two corners overlap. addRoundRectCorners emits a move, four arcs or
- * sharp corners, and a close, and roundRect then moves the current point back to the given origin.
+ * by one factor so that no two corners overlap. Huge finite arguments are kept from overflowing on
+ * the way, whether in a far edge or in the sum of two radii. addRoundRectCorners emits a move, four
+ * arcs or sharp corners, and a close, and roundRect then moves the current point back to the given
+ * origin.
  */
 #include "web/canvas/CanvasPath.h"
 
@@ -17,6 +19,18 @@
 constexpr double kHalfPi = M_PI / 2;
 
 DOMException rangeError(const char* message) { return DOMException{"RangeError", message}; }
+
+// Returns the side unchanged while start + side is finite. Otherwise cuts it so that its far end
+// lies at kFar, or to nothing when the start is already beyond that.
+double heldSide(double start, double side)
+{
+    if (std::isfinite(start + side))
+        return side;
+    // Only two numbers of the same sign can overflow, so the side always leads away from zero. For
+    // example, start=-1e299 with a huge negative side gives -9e299.
+    double room = std::max(0.0, AffineTransform::kFar - std::abs(start));
+    return std::copysign(room, side);
+}
 
 } // namespace
 
@@ -57,6 +71,10 @@
         break;
     }
     double originX = x, originY = y;
+    // Finite arguments can still put the far edge beyond the range of a double. Cutting the side
+    // first keeps x + w and y + h finite in everything below.
+    w = heldSide(x, w);
+    h = heldSide(y, h);
     // The winding reverses only when exactly one side is negative, because mirroring twice
     // restores the direction.
     bool reversed = (w < 0) != (h < 0);
@@ -74,17 +92,20 @@
     }
     // Corners that would overlap shrink together.
     double scale = 1;
-    // scale ends as the smallest side/sum over the four sides. A zero sum is skipped, which avoids
-    // dividing by zero. For example, w=10 with top radii 8 and 6 gives 10/14 ≈ 0.714, and that
-    // factor is applied to every radius on both axes.
-    auto limit = [&](double side, double sum) {
-        if (sum > 0)
-            scale = std::min(scale, side / sum);
+    // scale ends as the smallest side/sum over the four sides. Side and sum are both halved: the
+    // ratio is the same, but two huge radii cannot add up to infinity, which would make the factor
+    // 0 and every corner sharp. A zero sum is skipped, which avoids dividing by zero. For example,
+    // w=10 with top radii 8 and 6 gives 5/7 ≈ 0.714, and that factor is applied to every radius on
+    // both axes.
+    auto limit = [&](double side, double first, double second) {
+        double halfSum = first / 2 + second / 2;
+        if (halfSum > 0)
+            scale = std::min(scale, side / 2 / halfSum);
     };
-    limit(w, corners[0].x + corners[1].x);
-    limit(h, corners[1].y + corners[2].y);
-    limit(w, corners[2].x + corners[3].x);
-    limit(h, corners[3].y + corners[0].y);
+    limit(w, corners[0].x, corners[1].x);
+    limit(h, corners[1].y, corners[2].y);
+    limit(w, corners[2].x, corners[3].x);
+    limit(h, corners[3].y, corners[0].y);
     if (scale < 1) {
         for (auto& corner : corners)
             corner.x *= scale, corner.y *= scale;
@@ -98,27 +119,25 @@
 
 void CanvasPath::addRoundRectCorners(double x, double y, double w, double h, const RoundRectRadius (&r)[4], bool reversed)
 {
-    // Each corner: where its straight edge ends, the arc's centre and its start angle.
+    // The far edges; roundRect has made sure that both sums are finite.
+    const double right = x + w, bottom = y + h;
+    // Each corner: the rectangle's own corner point, the arc's centre and its start angle.
     struct Corner {
-        double fromX, fromY, centreX, centreY, angle;
+        double pointX, pointY, centreX, centreY, angle;
         RoundRectRadius radius;
     };
     // Each corner's angle starts its quarter arc: π for upper left, -π/2 for upper right, 0 for
     // lower right, and π/2 for lower left.
     Corner corners[4] = {
-        {x, y + r[0].y, x + r[0].x, y + r[0].y, M_PI, r[0]},
-        {x + w - r[1].x, y, x + w - r[1].x, y + r[1].y, -kHalfPi, r[1]},
-        {x + w, y + h - r[2].y, x + w - r[2].x, y + h - r[2].y, 0, r[2]},
-        {x + r[3].x, y + h, x + r[3].x, y + h - r[3].y, kHalfPi, r[3]},
+        {x, y, x + r[0].x, y + r[0].y, M_PI, r[0]},
+        {right, y, right - r[1].x, y + r[1].y, -kHalfPi, r[1]},
+        {right, bottom, right - r[2].x, bottom - r[2].y, 0, r[2]},
+        {x, bottom, x + r[3].x, bottom - r[3].y, kHalfPi, r[3]},
     };
     auto arcCorner = [&](const Corner& c, bool backwards) {
-        // A zero radius on either axis gives a sharp corner. The angle picks the rectangle corner:
-        // π and π/2 lie on the left edge, and π and -π/2 on the top edge. For example, angle 0
-        // maps to (x + w, y + h).
+        // A zero radius on either axis gives a sharp corner at the rectangle's own corner point.
         if (c.radius.x == 0 || c.radius.y == 0) {
-            double cornerX = c.angle == M_PI || c.angle == kHalfPi ? x : x + w;
-            double cornerY = c.angle == M_PI || c.angle == -kHalfPi ? y : y + h;
-            addLineTo(mapped(cornerX, cornerY));
+            addLineTo(mapped(c.pointX, c.pointY));
             return;
         }
         // Backwards traces the same quarter from its far end, starting at angle + π/2 and sweeping
@@ -128,20 +147,12 @@
         else
             addArc(c.centreX, c.centreY, c.radius.x, c.radius.y, 0, c.angle, kHalfPi, true);
     };
-    if (!reversed) {
-        // The start is where the upper-left arc meets the top edge. The loop therefore visits
-        // upper right, lower right and lower left, and ends with upper left (4 % 4 = 0).
-        addMoveTo(mapped(x + r[0].x, y));
-        for (int i = 1; i <= 4; ++i)
-            arcCorner(corners[i % 4], false);
-    } else {
-        // The reversed order runs the other way round the rectangle: upper left backwards, then
-        // lower left, lower right and upper right.
-        addMoveTo(mapped(x + r[0].x, y));
-        arcCorner(corners[0], true);
-        for (int i = 3; i >= 1; --i)
-            arcCorner(corners[i], true);
-    }
+    // Both directions start where the upper-left arc meets the top edge. Forwards, the loop visits
+    // upper right, lower right, lower left and upper left (1, 2, 3, 0). Reversed, it visits upper
+    // left, lower left, lower right and upper right (0, 3, 2, 1), each traced backwards.
+    addMoveTo(mapped(x + r[0].x, y));
+    for (int i = 0; i < 4; ++i)
+        arcCorner(corners[reversed ? (4 - i) % 4 : (i + 1) % 4], reversed);
     closePath();
 }
 
